The path tests check too little of what the conversions and the module file name call return. A successful conversion only has to give a number that is not negative, so a wrong length passes. No check covers a buffer that is exactly large enough or one unit too small, and the cut module path is checked only for its terminator. The tests should pin the lengths returned, the smallest buffer that works in each direction, and the text left after a cut. Callers size buffers and take substrings from these numbers, so an off-by-one should fail here.

The two conversions have a numeric result with a precise meaning: the length written without the terminator, or -1 when the path does not fit. The present checks use only half of that. In the `Platform` helper and in the loop over the conversion cases, success is tested with `EXPECT_GE(..., 0)`, and the byte-pair loop tests it with `< 0`. An implementation that counts the terminator, or that returns the length of its input, passes all of these.

The length of the input is the more interesting mistake, because the two sides differ in length as soon as a path holds a well-formed character outside ASCII. The host path `"/caf\xc3\xa9"` has 6 bytes, while its platform form `u"\\caf\u00e9"` has 5 units. Under the present lines a result of 6 from `OstraHostToPlatformPath` is accepted, since 6 is not negative and the text itself is right. With the expected length taken from the table, the call has to return 5, and the way back has to return 6.

I want one small way of stating the expected length. A pair of `Length` overloads, one for `const char16_t*` and one for `const char*`, returns an `int`, which is also the return type of the conversions. That avoids a signed-to-unsigned comparison in each check and keeps casts out of the test bodies. The alternative is a third column of hand-counted lengths in the case table, but such numbers are easy to get wrong and repeat what the literals already say.

In `Platform` the expected text is not known in advance, so the result is compared with the length of what was written. The call has to go into a variable first. The evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on, and `Length(path)` must read the buffer after the conversion has filled it. I also initialise the array, so that a failed conversion compares -1 with 0 and does not read indeterminate units. Equality with a length still implies a result that is not negative, so the old check is not weakened.

The conversion table has whole characters of two and four UTF-8 bytes, but its three-byte lead `\xe2` appears only in cut sequences. Now that lengths are compared, a complete three-byte character is worth a row, because it has yet another ratio between bytes and units. The euro sign, `"/\xe2\x82\xac"`, is 4 bytes on the host and 2 units on the platform side. The expectation follows from the rule that well-formed UTF-8 is converted as its characters.

The second gap is the edge of the buffer. The existing check converts `"/tmp/longer"` into 4 units and expects -1, which is far too small by any count. It cannot tell whether the implementation remembers the terminator when the path itself just fits. There is also no such check beside it for `OstraPlatformToHostPath`, so the direction that produces several bytes from one unit has no size limit pinned there.

I therefore add a test that gives each conversion exactly the length plus one and expects success, and then gives it each size from 1 up to the length and expects -1. Trying the smaller sizes as well costs nothing and covers a character that is only partly accommodated. For `"/\xf0\x9f\x93\xa6"` the platform form has 3 units, so sizes 1, 2 and 3 must fail and size 4 must return 3. On the way back the path has 5 bytes, so sizes 1 to 5 must fail and size 6 must return 5.

The paths for this test are chosen by what stands at the end of the buffer: a plain ASCII name, a two-byte character, a surrogate pair, and a single byte that is not UTF-8. I keep them in a short table of their own. Running the limits inside the existing loop is possible, but that loop is about the mapping being lossless, and a failure there should not have to be untangled from a failure about sizes. I leave out a size of 0, because the contract says nothing specific about a buffer that cannot even hold a terminator.

`GetModuleFileNameW` reports a short buffer differently. With 8 units it returns 8, sets `ERROR_INSUFFICIENT_BUFFER` and terminates at `path[7]`. The present test checks these three things but not the seven units before the terminator, so a buffer holding anything else there passes. Comparing them with the first seven units of the expected path makes the word "cut" in the test's name mean something.

The exact boundary is subtle for this call. If the path has `length` units, a buffer of `length + 1` holds it and the call returns `length`. A buffer of `length` units is one too small, and the call returns its size, which is again `length`. For a path of 40 units, sizes 41 and 40 both return 40. The number alone does not separate success from a cut, so the new test must also look at the last error and at the text.

For that reason the test resets the last error before the short call and refills the buffer with `u'x'`. Without the refill, the units from the successful call would still be there and could hide a call that writes nothing. After the short call I expect the first `length - 1` units of the path, a terminator at `length - 1`, and the filler still at `length`, because that unit lies beyond the size given. I do not assert the last error after the successful call, since I know of no promise about its value there.

The byte-pair loop gains the same precision without a new test. It now requires the platform result to equal the length of the converted path, and the host result to equal `Length(host)`, which is 3 for each name it builds, since the slash is followed by two non-zero bytes. It keeps counting into `wrong`, so a systematic mistake gives one failure and not tens of thousands.

These expectations rest on the documented result of the conversions and on the behaviour the 8-unit check already fixes, so I expect them to hold for the platform as it stands. The point to check when running them is the exact fit: an implementation that reserves spare room for a whole character before writing would refuse a buffer that is large enough. That would contradict the promise that -1 means the path does not fit, and it is the kind of slip these tests should catch. The comment at the top of the tests should mention lengths and buffer sizes too, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Module paths: the executable's real path with backslashes, module lookup by
-// name, and the conversion of incoming paths.
+// name, and the conversion of incoming paths, with the lengths returned and
+// the smallest buffers that hold a path.
 #include "tempdir.h"
 #include "windows.h"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
+// The length of a path without its terminator, as the conversions return it.
+int Length(const char16_t* path) {
+    return static_cast<int>(std::char_traits<char16_t>::length(path));
+}
+int Length(const char* path) {
+    return static_cast<int>(strlen(path));
+}
+
 std::u16string Platform(const std::string& host) {
-    WCHAR path[PATH_MAX];
-    EXPECT_GE(OstraHostToPlatformPath(host.c_str(), path, PATH_MAX), 0);
+    WCHAR path[PATH_MAX] = {};
+    int length = OstraHostToPlatformPath(host.c_str(), path, PATH_MAX);
+    EXPECT_EQ(length, Length(path));
     return path;
 }
 
@@ -38,6 +48,27 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(path[7], 0);
+    EXPECT_EQ(std::u16string(path, 7), Platform(RealExecutable()).substr(0, 7));
+}
+
+// The path fits when the buffer also has room for the terminator. One unit
+// less returns the same number: only the error and the text tell them apart.
+TEST(Paths, ModuleFileNameNeedsRoomForTheTerminator) {
+    std::u16string expected = Platform(RealExecutable());
+    ASSERT_FALSE(expected.empty());
+    DWORD length = static_cast<DWORD>(expected.size());
+    std::u16string path(length + 1, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &path[0], length + 1), length);
+    EXPECT_EQ(path.substr(0, length), expected);
+    EXPECT_EQ(path[length], 0);
+
+    path.assign(length + 1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &path[0], length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(path.substr(0, length - 1), expected.substr(0, length - 1));
+    EXPECT_EQ(path[length - 1], 0);
+    EXPECT_EQ(path[length], u'x'); // beyond the size given
 }
 
 TEST(Paths, ModuleHandleByName) {
@@ -65,6 +96,7 @@
         {"/tmp/a/b.txt", u"\\tmp\\a\\b.txt"},
         {"rel/x", u"rel\\x"},
         {"/caf\xc3\xa9", u"\\caf\u00e9"},
+        {"/\xe2\x82\xac", u"\\\u20ac"},                     // three bytes, one unit
         {"/caf\xe9/bin.txt", u"\\caf\xdce9\\bin.txt"},      // Latin-1 byte
         {"/\xff\xfe", u"\\\xdcff\xdcfe"},                   // never in UTF-8
         {"/a\\b", u"\\a\xdc5c\x62"},                        // host backslash
@@ -79,10 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         WCHAR wide[64];
-        EXPECT_GE(OstraHostToPlatformPath(c.host, wide, 64), 0);
+        EXPECT_EQ(OstraHostToPlatformPath(c.host, wide, 64), Length(c.platform));
         EXPECT_EQ(std::u16string(wide), std::u16string(c.platform));
         char host[64];
-        EXPECT_GE(OstraPlatformToHostPath(wide, host, 64), 0);
+        EXPECT_EQ(OstraPlatformToHostPath(wide, host, 64), Length(c.host));
         EXPECT_STREQ(host, c.host);
     }
     WCHAR empty[4] = {u'x'};
@@ -90,6 +122,38 @@
     EXPECT_EQ(empty[0], 0);
     WCHAR small[4];
     EXPECT_EQ(OstraHostToPlatformPath("/tmp/longer", small, 4), -1);
+}
+
+// A buffer of the length plus one holds the converted path; every smaller
+// one gives -1, also when only the terminator or a part of the last
+// character has no room.
+TEST(Paths, ConversionNeedsRoomForTheTerminator) {
+    struct Case {
+        const char* host;
+        const char16_t* platform;
+    } cases[] = {
+        {"/tmp/a", u"\\tmp\\a"},
+        {"/caf\xc3\xa9", u"\\caf\u00e9"},
+        {"/\xf0\x9f\x93\xa6", u"\\\xd83d\xdce6"},
+        {"/\xff", u"\\\xdcff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        WCHAR wide[16] = {};
+        int wideLength = Length(c.platform);
+        EXPECT_EQ(OstraHostToPlatformPath(c.host, wide, wideLength + 1), wideLength);
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.platform));
+        for (int size = 1; size <= wideLength; size++) {
+            EXPECT_EQ(OstraHostToPlatformPath(c.host, wide, size), -1) << size;
+        }
+        char host[16] = {};
+        int hostLength = Length(c.host);
+        EXPECT_EQ(OstraPlatformToHostPath(c.platform, host, hostLength + 1), hostLength);
+        EXPECT_STREQ(host, c.host);
+        for (int size = 1; size <= hostLength; size++) {
+            EXPECT_EQ(OstraPlatformToHostPath(c.platform, host, size), -1) << size;
+        }
+    }
 }
 
 // Every two-byte host name turns back exactly, whatever its bytes.
@@ -100,8 +164,10 @@
             const char host[] = {'/', char(a), char(b), 0};
             WCHAR wide[8];
             char back[16];
-            if (OstraHostToPlatformPath(host, wide, 8) < 0 ||
-                OstraPlatformToHostPath(wide, back, 16) < 0 || strcmp(back, host) != 0) {
+            int length = OstraHostToPlatformPath(host, wide, 8);
+            if (length < 0 || length != Length(wide) ||
+                OstraPlatformToHostPath(wide, back, 16) != Length(host) ||
+                strcmp(back, host) != 0) {
                 wrong++;
             }
         }
